The warm probe benchmarks report items_per_second even when the shared warm store can no longer serve some of its keys, because their entries have expired or are gone. Such a lookup can do less work than a hit, so the figure looks like a faster probe. A warm run in that state should be reported as an error that says how many keys are unusable and why.

The three warm benchmarks, BM_WarmProbe, BM_WarmCombinedProbe and BM_WarmFreshnessOnly, pass what they look up to DoNotOptimize and then call SetItemsProcessed. None of them looks at the outcome, so a lookup that finds nothing counts as one item, exactly like a hit. The store behind them is a function-local static, so its entries keep ageing for as long as the process runs. CacheStore's default windows are 300 seconds fresh and 3600 seconds stale, with a jitter of up to a tenth of the fresh window. A session with many repetitions can therefore outlive the entries. For an expired entry, probe() returns a grade but no entry, so BM_WarmCombinedProbe stops paying for the shared reference it is meant to measure.

I want the run to fail through SkipWithError, which Google Benchmark prints in place of the figures while the remaining benchmarks still run. Exiting the process would throw those away. Counting misses inside each loop would also work, but it adds a branch and a counter to lookups whose cost is the very thing being measured. A walk over w.keys after the loop leaves the timed code as it is, and one helper serves all three benchmarks.

Checking after the loop is also stronger than checking before it. These benchmarks only read the store, and entries only age, so a key that is usable after the loop was usable throughout it. A check beforehand would miss entries that expire midway. Fresh and stale entries both pass, because probe() returns the entry for both. Expired and absent are counted separately, since they point to different causes: a session that has run too long, or a store that did not keep its keys. In the threaded runs only thread 0 walks the keys, because an error from one thread is enough to mark the whole run. The walk uses freshness(), which does not raise access frequencies as get() does.

Take 10000 keys and a run that starts 4000 seconds after the store was built. At present BM_WarmCombinedProbe gets an empty entry from every probe and still publishes an items_per_second value. With the check, the run reports "10000 of 10000 warm keys have no usable entry (10000 expired, 0 absent)". At 400 seconds the entries are merely stale, both counts are zero, the helper returns early and the figures come out as before.

The default capacity is 10000 entries, so a store holding that many keys probably keeps them all, and an ordinary short session should pass the check. That is worth confirming with one run of each warm benchmark at every thread count. To exercise the failure, a temporary store with very short windows should make all three benchmarks report the error, including the runs with 8 threads.

@@ -109,6 +109,26 @@
   return w;
 }
 
+// Reports the run as an error when a warm key has no entry left to serve: such a lookup can do
+// less work than a hit, and the figure would pass for a faster probe. The warm benchmarks only
+// read the store and entries only age, so a key usable here, after the timed loop, was usable
+// all through it. One thread's error marks the whole run, so only thread 0 walks the keys.
+void require_warm(benchmark::State& state, const WarmStore& w) {
+  using quorvane::server::Freshness;
+  if (state.thread_index() != 0) return;
+  std::size_t expired = 0, absent = 0;
+  for (const CacheKey& k : w.keys) {
+    const Freshness f = w.store.freshness(k);
+    if (f == Freshness::Expired) ++expired;
+    if (f == Freshness::Absent) ++absent;
+  }
+  if (expired + absent == 0) return;
+  const std::string message = std::to_string(expired + absent) + " of " + std::to_string(w.keys.size()) +
+                              " warm keys have no usable entry (" + std::to_string(expired) + " expired, " +
+                              std::to_string(absent) + " absent)";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_WarmProbe(benchmark::State& state) {
   WarmStore& w = warm();
   // Threads start 7919 keys apart and step by 104729, which is 4729 modulo 10000. 4729 shares no
@@ -124,6 +144,7 @@
     i += 104729;
   }
   state.SetItemsProcessed(state.iterations());
+  require_warm(state, w);
 }
 BENCHMARK(BM_WarmProbe)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
@@ -137,6 +158,7 @@
     i += 104729;
   }
   state.SetItemsProcessed(state.iterations());
+  require_warm(state, w);
 }
 BENCHMARK(BM_WarmCombinedProbe)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
@@ -149,6 +171,7 @@
     i += 104729;
   }
   state.SetItemsProcessed(state.iterations());
+  require_warm(state, w);
 }
 BENCHMARK(BM_WarmFreshnessOnly)->Threads(1)->Threads(8)->UseRealTime();
 
